The save panel always offers "Untitled" as the file name, whatever design is being saved. Someone who saves an already named design under a new name has to type the whole name again, and a card made with the invitation wizard starts as "Untitled" although its title has just been chosen. Please have the panel offer the design's current file name when it has one, otherwise the invitation's title in a form that is usable as a file name, and "Untitled" when neither gives a name. A title must not carry over to the next new or opened design.

chooseSavePath asks FilePanels::saveFile for a path and passes four things that matter here: the caption, the extension, a proposed file name and a start folder. The start folder already follows Project_File_Name, but the proposed name is the fixed text "Untitled." plus the extension. So the panel takes the design's path into account for the folder and ignores it for the name. That inconsistency is the cause of the problem, and it sits in a single argument.

For a named design the right proposal is in Project_File_Name itself. With "/home/me/Cards/Summer.dcard" the present code proposes "Untitled.dcard", and I want "Summer.dcard". I take completeBaseName and add the design extension again, so "Summer.v2.dcard" keeps its inner dot and a path with some other suffix still gets the proper one. An empty path gives an empty base name, which leads naturally to the next choice.

For an invitation the best available name is its title. Open_Start_Window already holds the wizard pointer when Start_Card_Option is "W", and Invitation_Wizard offers Get_Title as a public const function. It probably still returns the chosen title once the wizard has finished, because the wizard's texts are read at that same moment through invitation(). If it came back empty, the panel would simply offer "Untitled" as it does today, so a wrong guess there costs nothing.

The title has to survive from the start window until the first save, which may be much later. I considered reading the wizard again inside chooseSavePath, but the wizard stays in the registry after the design has been replaced, so it could describe an earlier card. A variable beside g_instance would outlive the window and could leak from one window to the next. A dynamic property on the window lives exactly as long as the window and needs no change to the class declaration, so I choose that.

The next question is when the title stops being valid. In Open_Start_Window I set it right after startNewCard, from the wizard if there is one and otherwise to an invalid QVariant, which removes the property. The order matters: with fromNew true, startNewCard probably reaches New_Project_Setting_Reset through the design file, and that function now clears the title. Setting it earlier would lose it at once. A plain new card clears whatever was there.

Two other roads replace the design without a wizard. New_Project_Setting_Reset can be asked of the window directly, so its window share removes the property. showDesign runs when a design has been opened, and there I remove it as well. An opened design normally has its own file name, which wins anyway, but a design that arrives without a path must not inherit the title of the invitation that was there before it.

A title is free text and not a file name, so it needs cleaning. Slashes, backslashes, colons, asterisks, question marks, double quotes, angle brackets, vertical bars and control characters become spaces, and simplified() then collapses the runs. "Birthday: You're invited!" therefore gives "Birthday You're invited!.dcard", where the panel offers "Untitled.dcard" today. I replace these characters with spaces and do not delete them, because deleting would glue together the words on either side of a slash. Dots and spaces at either end go too: a leading dot hides the file on Unix systems, and a trailing one would double up with the dot of the extension. A title of only dots ends up empty and falls back to "Untitled".

Length needs a bound as well. The wizard's TitleLimit is 100 characters, and in a script that takes three bytes per character that is 300 bytes, more than the 255 bytes common file systems allow for a name. I cap the name at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room for the extension. A longer title is cut at the last space at or before that position, so it ends on a whole word. If there is no space it is cut at 60, and a surrogate left without its partner is dropped, so that an emoji is not split in half.

The cleaning applies only to titles. A name taken from Project_File_Name already exists as a file, so altering it would only surprise the user. The window title still says "Untitled" for an invitation that has not been saved, since Set_Log_Name_In_Title reports the file and there is none yet. The caption, the extension and the start folder given to the panel also stay as they are, and what the user types there still decides the path.

Tests should capture the proposed name with a stand-in save panel. The cases worth pinning down are a design with a path, a finished wizard with punctuation in its title, a plain new card that offers "Untitled.dcard", and an invitation followed by a new design, where the old title must be gone. A title of more than 60 characters should yield a shorter name that ends on a word. Any existing test that expects "Untitled" for a design with a path still has to be checked for, because that is the one proposal that changes for designs already saved.

@@ -57,12 +57,54 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace
 {
 SKTWindowController *g_instance = nullptr;
+
+// The window's property with the title of the invitation it shows, until another design comes.
+constexpr char InvitationTitleProperty[] = "invitationTitle";
+// The longest name made of a title: with its extension it fits the 255 bytes of a file name.
+constexpr int MaxTitleNameLength = 60;
+
+// A title as a file name without extension: characters that file systems refuse become spaces,
+// a long title is cut after a whole word, and no dot or space stays at either end.
+QString fileNameFromTitle(const QString &title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar &ch : name) {
+        if (refused.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > MaxTitleNameLength) {
+        const int space = int(name.lastIndexOf(QLatin1Char(' '), MaxTitleNameLength));
+        name.truncate(space > 0 ? space : MaxTitleNameLength);
+        if (name.back().isHighSurrogate())
+            name.chop(1); // half a character
+    }
+    const auto dropped = [](QChar ch) { return ch == QLatin1Char('.') || ch == QLatin1Char(' '); };
+    while (!name.isEmpty() && dropped(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && dropped(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The name the save panel offers: the design's own, else its invitation's title, else "Untitled".
+QString suggestedFileName(const QString &designPath, const QString &invitationTitle)
+{
+    QString name = QFileInfo(designPath).completeBaseName();
+    if (name.isEmpty())
+        name = fileNameFromTitle(invitationTitle);
+    if (name.isEmpty())
+        name = QStringLiteral("Untitled");
+    return name + QLatin1Char('.') + EditorState::design_file_EXT();
+}
 } // namespace
 
 SKTWindowController::SKTWindowController(QWidget *parent)
@@ -234,6 +276,8 @@
     const InvitationDetails details = wizard ? wizard->invitation() : InvitationDetails();
     // Only now that the new design is decided does it replace the old one.
     startNewCard(fromNew, details);
+    // After the reset, which forgets the title of the design before.
+    setProperty(InvitationTitleProperty, wizard ? QVariant(wizard->Get_Title()) : QVariant());
     if (invitation) {
         // The invitation's texts are the new design itself, no step of its history.
         const UndoManager::Unrecorded unrecorded(m_document.undoManager());
@@ -382,7 +426,8 @@
 {
     return FilePanels::instance().saveFile(this, QStringLiteral("Save Design"),
                                            EditorState::design_file_EXT(),
-                                           QStringLiteral("Untitled.") + EditorState::design_file_EXT(),
+                                           suggestedFileName(Project_File_Name,
+                                                             property(InvitationTitleProperty).toString()),
                                            FilePanels::startFolder(Project_File_Name));
 }
 
@@ -479,6 +524,7 @@
     // The clipboard belongs to every program: a new design leaves it alone (objects copied from
     // the old design may be pasted into the new one).
     Check_Path_And_Create_Files();
+    setProperty(InvitationTitleProperty, QVariant());
     _grid.setAlwaysShown(false);
     m_sides->Select_front_side();
     Show_RHS_Properties(nullptr);
@@ -510,6 +556,8 @@
 void SKTWindowController::showDesign()
 {
     const CardDesign &design = m_document.design();
+    // An opened design is not the invitation that was here before it.
+    setProperty(InvitationTitleProperty, QVariant());
     // The settings were shown by the design's notice; what is left is the opening's own.
     Remove_All_Tab_Items();
     Set_Log_Name_In_Title();
